Replacing a resource deletes the earlier version before the new file is renamed into place. If the rename fails or the program stops in between, no copy is left. During a refresh, a zip resource also loses its unpacked folder before the new archive is unpacked.

Keep the earlier version until the new file is in place. During a refresh, keep an archive's earlier unpacked folder, and have `getResourceDirPath` return it, until the new version is unpacked. When several versions are present, the one stored last should count, not the first by name. A refresh should clear superseded versions. `saveResourceFile` should still leave just the new file.

The weak point is the order of the last steps in `saveResourceFile`. The download is complete and sits in a `HeldTemporary`, but the code then calls `removeResourceFile(name, ext)` before `temp.putInPlace(target)`. The removal deletes every entry with the resource's prefix, including the unpacked folder. If the rename then fails, the function returns `std::nullopt` and the user has neither the old version nor the new one. A kill between the two calls has the same effect, because the finished bytes are still under a temporary name.

Take `info.json.1` in the folder and version `2` arriving. Under the present lines, a failing rename leaves no `info.json` entry at all, and `versionOfResourceFile` returns nothing. With the rename done first, the same failure returns `std::nullopt` and `info.json.1` is untouched. When the rename succeeds, `info.json.1` is removed afterwards, so a direct call to `saveResourceFile` ends in the same state as today.

For an archive the gap is wider. The worker saves every job and only then calls `prepareResourceFiles`, so `info-icon.zip.3.dir` is gone while `info-icon.zip.4` is still packed. During that time `getResourceDirPath` returns `info-icon.zip.4.dir`, which does not exist yet. If the program is killed there and the next query fails, `handleResources` returns at once and nothing is unpacked, so the icons are missing until a query succeeds.

Swapping the two calls is therefore not enough for the refresh. I separate storing a version from discarding the others. `storeVersion` checks the fields, downloads, checks the room on the disk and renames the file into place. `saveResourceFile` calls it and then removes the rest at once. The refresh calls it for each job, unpacks, and only then discards what is superseded.

An alternative is to unpack inside `saveResourceFile`, from the temporary, before the rename. I reject that: the function would then create a folder its callers do not ask for, and the refresh would unpack the same archive a second time in `prepareResourceFiles`. Moving the removal to the end of the refresh keeps each function at its present job.

Letting versions coexist forces a decision about which one counts. The present lookup walks the names in sorted order and returns the first usable version. For `3` and `4` that is `3`, the old one; for `9` and `10` it is `10`, only because of text order. Versions are opaque texts that are compared whole, so I cannot sort them as numbers. The modification time is the natural order: the file written last counts, and files with equal times stay in name order. With a single version in the folder the answer is the same as before.

Modification times can mislead, though. The clock may have been set back since the earlier version was written, or two files may be written so quickly that they carry the same time. The old version would then win the lookup, and the cleanup would delete the new file. So after the rename, `storeVersion` looks at the folder again, and if the new version is not first it gives the new file a time one second later than the one that is. If the time cannot be set, it removes the earlier versions straight away, so the new file cannot be passed over.

`getResourceDirPath` needs a slightly different rule. It should return the folder of the latest version that is actually unpacked, and fall back to the latest version when none is. With `info-icon.zip.3`, `info-icon.zip.3.dir` and a fresh `info-icon.zip.4`, the present lines return the `3` folder only by accident of sorting; with `9` and `10` they would return `info-icon.zip.10.dir`, which is not there yet. Under the new rule both cases return the earlier folder, until the new one exists. `versionOfResourceFile` meanwhile reports the new version, so it is not downloaded again.

The new archive may also fail to unpack. Holding the earlier version during unpacking takes extra disk space, so on a nearly full disk this order could make unpacking fail where it succeeds today. Dropping the earlier folder regardless would then be a step backwards. The cleanup therefore keeps two things: the latest version, and the version whose folder is in use, when that is a different one. An earlier archive without a folder is discarded, since it offers nothing. The next refresh tries the unpacking again.

The cleanup has to run for every wanted resource, not just for those with a job. If the program dies after the rename, the next run finds the new version already equal to the store's answer, so no job is made and the old file would stay for good. Running it after `prepareResourceFiles` covers that case too. It comes before the notification is posted, so observers see the final state.

Two details come from renaming over a populated folder. A rename cannot put a file over a directory, and today's removal happens to clear a directory standing at the target path, so I remove one explicitly first. Storing the same version again must also not leave a `.dir` unpacked from the previous bytes, so that folder goes once the new file is in place.

For a power cut, the order of calls in the program does not by itself fix the order on the disk. `HeldTemporary` flushes the bytes of the file, but not the folder's own entries. I flush the folder after the rename and before anything is removed. This is best effort: if the folder cannot be opened or flushed, the replacement goes on as it does now.

Some things stay as they are: the size cap per file, the refresh budget, the message about missing room, and the checks on name, extension and version before any download. The worker passes its own `CloudStore` reference to `storeVersion`, which is probably the same object as `mStore`. `removeResourceFile` still removes everything belonging to the resource, now through a shared helper that accepts a list of names to keep.

Tests should pin down the outcomes. A directory at `info.json.2` with content must give way to the new file, and a direct save must leave just that file. With an earlier file dated in the future, a refresh to `4` must still end with `4` and its folder. A refresh to an archive that cannot be unpacked, starting from an unpacked `3`, must report version `4` while `getResourceDirPath` returns the `3` folder. Finally, leftovers of `9` beside a later `10` must be gone after a refresh that downloads nothing, provided `10` unpacks.

@@ -8,6 +8,11 @@
 // complete and the disk has room for it; only https, or http from the store's own loopback
 // address, is fetched, up to a size cap per file and per refresh; archives are unpacked by
 // unzipSafely.
+//
+// A new version is renamed into place before the entries of the earlier ones are removed, so a
+// replacement that fails or is cut short leaves a complete file. While several versions of a
+// resource are in the folder, the one written last counts; a refresh removes the others, but
+// keeps an earlier unpacked archive for as long as the latest one is not unpacked.
 
 #include "services/Y3Parse.h"
 #include "services/Y3ParseFiles.h"
@@ -19,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -106,6 +112,14 @@
 
 std::string prefixOf(const std::string& name, const std::string& ext) { return name + "." + ext + "."; }
 
+// Puts the renames done in a folder on the disk, as far as its file system can.
+void syncFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // The entries of a folder, sorted by name; an unreadable folder lists nothing.
 std::vector<std::string> listNames(const fs::path& folder) {
     std::vector<std::string> names;
@@ -115,6 +129,64 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// One version of a resource in the resource folder.
+struct ResourceVersion {
+    std::string fileName;
+    std::string version;
+    bool unpacked;  // its ".dir" is there
+    fs::file_time_type written;
+};
+
+// The versions of a resource in the folder, the one written last first (equals by name).
+std::vector<ResourceVersion> versionsOf(const fs::path& folder, const std::string& name, const std::string& ext) {
+    std::vector<ResourceVersion> versions;
+    if (folder.empty() || !Y3Parse::isSafeResourceField(name, false) || !Y3Parse::isSafeResourceField(ext, false))
+        return versions;
+    const std::string prefix = prefixOf(name, ext);
+    const std::vector<std::string> names = listNames(folder);
+    for (const std::string& entry : names) {
+        if (entry.rfind(prefix, 0) != 0 || endsWith(entry, kDirSuffix)) continue;
+        // Names and extensions hold no dot, so everything after the prefix is the version.
+        const std::string version = entry.substr(prefix.size());
+        if (!Y3Parse::isSafeResourceField(version, true)) continue;
+        const bool unpacked = std::binary_search(names.begin(), names.end(), entry + kDirSuffix);
+        std::error_code ec;  // an unreadable time is the earliest one
+        versions.push_back({entry, version, unpacked, fs::last_write_time(folder / entry, ec)});
+    }
+    std::stable_sort(versions.begin(), versions.end(),
+                     [](const ResourceVersion& a, const ResourceVersion& b) { return a.written > b.written; });
+    return versions;
+}
+
+// The latest version that is unpacked, else the latest one; `versions` is not empty.
+const ResourceVersion& unpackedOrLatest(const std::vector<ResourceVersion>& versions) {
+    const auto it = std::find_if(versions.begin(), versions.end(), [](const ResourceVersion& v) { return v.unpacked; });
+    return it != versions.end() ? *it : versions.front();
+}
+
+// Removes the entries of a resource (name and extension already checked) but those in `kept`.
+void removeEntries(const fs::path& folder, const std::string& name, const std::string& ext,
+                   const std::vector<std::string>& kept) {
+    const std::string prefix = prefixOf(name, ext);
+    for (const std::string& entry : listNames(folder)) {
+        if (entry.rfind(prefix, 0) != 0 || std::find(kept.begin(), kept.end(), entry) != kept.end()) continue;
+        std::error_code ec;
+        fs::remove_all(folder / entry, ec);
+    }
+}
+
+// Removes every version but the latest and the one whose unpacked folder is in use.
+void removeSuperseded(const fs::path& folder, const std::string& name, const std::string& ext) {
+    const std::vector<ResourceVersion> versions = versionsOf(folder, name, ext);
+    if (versions.empty()) return;
+    std::vector<std::string> kept;
+    for (const ResourceVersion* v : {&versions.front(), &unpackedOrLatest(versions)}) {
+        kept.push_back(v->fileName);
+        kept.push_back(v->fileName + kDirSuffix);
+    }
+    removeEntries(folder, name, ext, kept);
 }
 
 // The download URL of a file-valued key, or none.
@@ -124,6 +196,41 @@
     const auto url = it->find("url");
     if (url == it->end() || !url->is_string() || url->get<std::string>().empty()) return std::nullopt;
     return url->get<std::string>();
+}
+
+// Downloads one version of a resource and puts its file in place as the latest one, normally
+// beside the earlier versions. The bytes stored, or none when nothing was stored.
+std::optional<std::size_t> storeVersion(cloud::CloudStore& store, const fs::path& folder, const std::string& name,
+                                        const std::string& ext, const std::string& version,
+                                        const std::optional<std::string>& url, std::size_t maxBytes) {
+    if (!Y3Parse::isSafeResourceField(name, false) || !Y3Parse::isSafeResourceField(ext, false) ||
+        !Y3Parse::isSafeResourceField(version, true))
+        return std::nullopt;
+    if (folder.empty() || !url || maxBytes == 0) return std::nullopt;
+    const std::optional<std::string> bytes = store.download(*url, std::min(maxBytes, Y3Parse::kMaxResourceBytes));
+    if (!bytes) return std::nullopt;
+    if (!cloud::hasRoomFor(folder, bytes->size())) {
+        std::fprintf(stderr, "veldrin: no room on the disk for the resource %s.%s\n", name.c_str(), ext.c_str());
+        return std::nullopt;
+    }
+    const fs::path target = folder / (prefixOf(name, ext) + version);
+    cloud::HeldTemporary temp(target, *bytes);
+    if (!temp.written()) return std::nullopt;
+    std::error_code ec;
+    // A file cannot be renamed over a folder.
+    if (fs::is_directory(fs::symlink_status(target, ec))) fs::remove_all(target, ec);
+    if (!temp.putInPlace(target)) return std::nullopt;
+    syncFolder(folder);
+    // A folder of this very version was unpacked from the bytes just replaced.
+    fs::remove_all(target.string() + kDirSuffix, ec);
+    // The new file must be the latest even when the clock was set back or the times are equal;
+    // where its time cannot be set, the earlier versions go now.
+    const std::vector<ResourceVersion> versions = versionsOf(folder, name, ext);
+    if (!versions.empty() && versions.front().version != version) {
+        fs::last_write_time(target, versions.front().written + std::chrono::seconds(1), ec);
+        if (ec) removeEntries(folder, name, ext, {target.filename().string()});
+    }
+    return bytes->size();
 }
 
 }  // namespace
@@ -161,24 +268,13 @@
 void Y3Parse::removeResourceFile(const std::string& name, const std::string& ext) {
     const fs::path folder = resourceDirectory();
     if (folder.empty() || !isSafeResourceField(name, false) || !isSafeResourceField(ext, false)) return;
-    const std::string prefix = prefixOf(name, ext);
-    for (const std::string& entry : listNames(folder)) {
-        std::error_code ec;
-        if (entry.rfind(prefix, 0) == 0) fs::remove_all(folder / entry, ec);
-    }
+    removeEntries(folder, name, ext, {});
 }
 
 std::optional<std::string> Y3Parse::versionOfResourceFile(const std::string& name, const std::string& ext) {
-    const fs::path folder = resourceDirectory();
-    if (folder.empty() || !isSafeResourceField(name, false) || !isSafeResourceField(ext, false)) return std::nullopt;
-    const std::string prefix = prefixOf(name, ext);
-    for (const std::string& entry : listNames(folder)) {
-        if (entry.rfind(prefix, 0) != 0 || endsWith(entry, kDirSuffix)) continue;
-        // Names and extensions hold no dot, so everything after the prefix is the version.
-        const std::string version = entry.substr(prefix.size());
-        if (isSafeResourceField(version, true)) return version;
-    }
-    return std::nullopt;
+    const std::vector<ResourceVersion> versions = versionsOf(resourceDirectory(), name, ext);
+    if (versions.empty()) return std::nullopt;
+    return versions.front().version;
 }
 
 std::optional<fs::path> Y3Parse::getResourceFilePath(const std::string& name, const std::string& ext) {
@@ -188,30 +284,22 @@
 }
 
 std::optional<fs::path> Y3Parse::getResourceDirPath(const std::string& name, const std::string& ext) {
-    std::optional<fs::path> file = getResourceFilePath(name, ext);
-    if (!file) return std::nullopt;
-    return fs::path(file->string() + kDirSuffix);
+    const fs::path folder = resourceDirectory();
+    const std::vector<ResourceVersion> versions = versionsOf(folder, name, ext);
+    if (versions.empty()) return std::nullopt;
+    // An earlier version's folder serves until the latest archive is unpacked.
+    return folder / (unpackedOrLatest(versions).fileName + kDirSuffix);
 }
 
 std::optional<std::size_t> Y3Parse::saveResourceFile(const std::string& name, const std::string& ext,
                                                      const std::string& version, const std::optional<std::string>& url,
                                                      std::size_t maxBytes) {
-    if (!isSafeResourceField(name, false) || !isSafeResourceField(ext, false) || !isSafeResourceField(version, true))
-        return std::nullopt;
+    if (!mStore) return std::nullopt;
     const fs::path folder = resourceDirectory();
-    if (folder.empty() || !url || !mStore || maxBytes == 0) return std::nullopt;
-    const std::optional<std::string> bytes = mStore->download(*url, std::min(maxBytes, kMaxResourceBytes));
-    if (!bytes) return std::nullopt;  // the earlier entries stay
-    if (!cloud::hasRoomFor(folder, bytes->size())) {
-        std::fprintf(stderr, "veldrin: no room on the disk for the resource %s.%s\n", name.c_str(), ext.c_str());
-        return std::nullopt;
-    }
-    const fs::path target = folder / (prefixOf(name, ext) + version);
-    cloud::HeldTemporary temp(target, *bytes);
-    if (!temp.written()) return std::nullopt;
-    removeResourceFile(name, ext);
-    if (!temp.putInPlace(target)) return std::nullopt;
-    return bytes->size();
+    const std::optional<std::size_t> stored = storeVersion(*mStore, folder, name, ext, version, url, maxBytes);
+    // Without a new file the earlier entries stay.
+    if (stored) removeEntries(folder, name, ext, {prefixOf(name, ext) + version});
+    return stored;
 }
 
 void Y3Parse::prepareResourceFiles(const ResourceList& wanted) {
@@ -267,18 +355,22 @@
         if (!job || versionOfResourceFile(job->name, job->ext) == job->version) continue;
         jobs.push_back(std::move(*job));
     }
-    // Downloads, unpacking and the notification keep their order: the worker runs them one after
-    // the other and posts the notification back to the main thread last.
+    // Downloads, unpacking, the removal of superseded versions and the notification keep their
+    // order: the worker runs them one after the other and posts the notification back to the main
+    // thread last.
     if (mShutDown || !mStore) return;
     std::weak_ptr<Y3Parse*> self = mSelf;
     Y3Parse* client = this;
-    runInBackground([client, self, wanted, jobs = std::move(jobs)](cloud::CloudStore&) {
+    runInBackground([client, self, wanted, jobs = std::move(jobs)](cloud::CloudStore& store) {
+        const fs::path folder = client->resourceDirectory();
         std::size_t budget = kMaxRefreshBytes;
         for (const ResourceJob& job : jobs) {
-            if (const auto stored = client->saveResourceFile(job.name, job.ext, job.version, job.url, budget))
+            if (const auto stored = storeVersion(store, folder, job.name, job.ext, job.version, job.url, budget))
                 budget -= std::min(budget, *stored);
         }
         client->prepareResourceFiles(wanted);
+        // Also for resources without a job: an earlier replacement may have been cut short.
+        for (const auto& [name, ext] : wanted) removeSuperseded(folder, name, ext);
         platform::mainQueue().post([self] {
             if (self.lock()) platform::NotificationCenter::defaultCenter().post(kResourceFileDidUpdate);
         });
